The editor's date line tells when a note was last changed, but nothing in the editor tells when it was created, although every note stores that date. Someone looking for the day a note was started has no way to see it here. Clicking the date line should switch it to the creation date, marked as such, and clicking again should switch it back. The date not currently shown should be available as the tooltip and to screen readers. A new editor still starts with the plain last-changed date, and a note without a stored creation date keeps today's line.

The date line is a plain QLabel made in the constructor, and refresh writes one string into it: dateLineText of note.updated, whenever that value differs from m_shownDate. The Note that refresh has just read also carries created, but the date line makes no use of it. The need is therefore purely one of presentation, since the value is already in hand at the moment the line is written.

The line must keep its present text by default. People know the bare date as the time of the last change, and other code reaches the label through dateLine(), so its initial text should not gain a prefix. Only the switched state needs a word in front, because otherwise a reader could not tell which of two similar dates is on screen. I use "Created %1" for the line in that state, and "Edited %1" for the tooltip that then names the other date.

The state to keep is small: the two dates and whether the creation date is showing. The class declaration has no place for it, and I do not want to touch the header for something that concerns only how one label behaves. A small QLabel subclass in the anonymous namespace, DateLine, can hold all three. The member m_date remains a QLabel*, so dateLine() returns what it does today and its callers still compile and work.

The alternative would be an event filter object watching a plain label, with the state in that object or in a dynamic property. That splits one behaviour between two objects, and refresh would still need a way to find the filter. Another alternative is to show both dates permanently, but that makes the line longer for everyone and changes the default text. The subclass is the smaller and clearer choice.

The price of the subclass is a static_cast in refresh, since the member is declared as QLabel*. The cast is safe because the constructor creates the object as a DateLine and the pointer is set in the initialiser list. I put a comment beside the cast that says so. The class needs no Q_OBJECT, because it declares no signals or slots and nobody casts to it with qobject_cast.

The click itself needs some care. QLabel leaves a mouse press on plain text unaccepted, so it travels on to the parent widget. DateLine handles a left press without calling the base class, which leaves the event accepted, and it switches on release if the pointer is still inside the label. Releasing outside cancels the click, as a push button does. Other buttons still go to QLabel, so a right click behaves as before. What does change is that a left click on the line no longer reaches the widgets behind it, which is what a clickable line has to do.

A creation date of 0 needs its own treatment. Zero is the default of created in Note, so a record that names no date probably arrives with exactly that value, and showing it would claim that the note dates from the start of 2001. DateLine treats 0 as unknown: it shows the last change, clears the tooltip and the description, drops the hand cursor and lets clicks through to the base class. I compare with 0 rather than testing for a positive number, because imported notes may well have been created before 2001, and those have legitimate negative values.

The condition in refresh has to grow as well. Today it looks only at updated, which is enough for a line that shows only updated. A record replaced from outside could bring another created with the same updated, and the line or its tooltip would then be stale. Comparing note.created with m_shown.created covers that, because m_shown is assigned at the end of refresh and so still holds the previously shown note at that point.

That also affects the comment on the first refresh in the constructor. It says that the first call sets the text unless the note's date equals the initial -1 in m_shownDate. With the wider condition, a note updated at -1 still gets its text if it has a creation date, because m_shown starts with created at 0. The comment has to name both conditions to stay true.

Take a note with created 86400 and updated 216000, in US English with the time zone at UTC. Under the present lines the label reads "January 3, 2001 at 12:00 PM", and clicking it does nothing. Under the new lines it starts with the same text, and its tooltip reads "Created January 2, 2001 at 12:00 AM". One click makes the label read "Created January 2, 2001 at 12:00 AM" and the tooltip "Edited January 3, 2001 at 12:00 PM". A second click restores the first state. With created 0 and the same updated, the label reads "January 3, 2001 at 12:00 PM" before and after any click, and the tooltip stays empty.

While the creation date is showing, the note can still be edited. Each edit moves updated, refresh calls setDates, and the line keeps the creation date while its tooltip takes the new time. I think that is right: switching back on a keystroke would undo the reader's choice for no reason. The choice lives in the widget and is not saved, so another editor starts with the last change again.

I leave the line out of the tab order. A new focus stop above the title would change where Tab goes in every note, for something that is only information. Instead, the date not shown is also set as the label's accessible description, so a screen reader can offer both dates without a click. The pointing hand cursor tells mouse users that the line can be clicked.

Both new phrases go through QCoreApplication::translate with the NoteEditor context, like the title's placeholder. The translation files probably have no entries for them yet, so other languages would show the English words around a correctly localised date until they are added. Putting the date in as an argument lets a translator place the word before or after it. dateLineText now formats either date, so its parameter should no longer be called updated; I call it moment.

A test should build an editor for a note with two different dates and check that dateLine()->text() is the unprefixed last-changed date at first. It should then send a left click and check the "Created" text and the "Edited" tooltip, and click again to get the original pair back. Further cases worth pinning are a release outside the label, a right click, a note with created 0, and a store change that arrives while the creation date is showing. The last one should leave the line alone and update the tooltip.

@@ -4,7 +4,8 @@
  * chosen once from the note's kind at construction. Store changes reach `followChange`, which
  * calls `refresh` only for changes that touch this note. `refresh` compares against what it last
  * showed, so the date, title and page are rewritten only when their values moved. A `NoteSpeech`
- * child answers speech requests while this widget is visible.
+ * child answers speech requests while this widget is visible. The date line shows when the note was
+ * last changed; a click on it switches to when the note was created, and another click back.
  */
 #include "editor/NoteEditor.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -32,9 +34,9 @@
 namespace {
 
 // The long date without its weekday, and the short time: "December 14, 2026 at 11:37 AM".
-QString dateLineText(Date updated) {
+QString dateLineText(Date moment) {
     const QLocale locale;
-    const QDateTime time = Dates::toDateTime(updated).toLocalTime();
+    const QDateTime time = Dates::toDateTime(moment).toLocalTime();
     // In Qt date formats "dddd" is the weekday name; this strips it with a following comma or
     // period and spaces, so "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
     static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
@@ -46,12 +48,74 @@
     return date + joiner + locale.toString(time.time(), QLocale::ShortFormat);
 }
 
+// The label of the date line. It starts with the date of the last change; a click switches it to the
+// creation date and the next click back. The date not shown is the tooltip and the accessible
+// description, so it can be read without a click.
+class DateLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the dates of `note`; which of the two is shown stays as the user chose it.
+    void setDates(const Note& note) {
+        m_created = note.created;
+        m_updated = note.updated;
+        showDates();
+    }
+
+protected:
+    // Not calling the base class leaves the press accepted, so the widgets behind do not see it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!canSwitch(event)) QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!canSwitch(event)) return QLabel::mouseReleaseEvent(event);
+        // Letting go outside the line cancels the click, as it does for a button.
+        if (!rect().contains(event->position().toPoint())) return;
+        m_showsCreated = !m_showsCreated;
+        showDates();
+    }
+
+private:
+    // 0 is the default of a record without a creation date. Dates before 2001 are negative and
+    // count as known.
+    bool knowsCreated() const { return m_created != 0; }
+    bool canSwitch(const QMouseEvent* event) const {
+        return knowsCreated() && event->button() == Qt::LeftButton;
+    }
+
+    void showDates() {
+        const QString updated = dateLineText(m_updated);
+        if (!knowsCreated()) {
+            setText(updated);
+            setOtherDate({});
+            unsetCursor();
+            return;
+        }
+        const QString created =
+            QCoreApplication::translate("NoteEditor", "Created %1").arg(dateLineText(m_created));
+        setText(m_showsCreated ? created : updated);
+        setOtherDate(m_showsCreated ? QCoreApplication::translate("NoteEditor", "Edited %1").arg(updated)
+                                    : created);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setOtherDate(const QString& text) {
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+    Date m_created = 0;
+    Date m_updated = 0;
+    bool m_showsCreated = false;
+};
+
 } // namespace
 
 NoteEditor::NoteEditor(NoteStore& store, const QUuid& noteID, QWidget* parent)
     : QWidget(parent)
     , m_note(store.binding(noteID))
-    , m_date(new QLabel(this)) {
+    , m_date(new DateLine(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -98,7 +162,7 @@
     }
     new NoteSpeech(m_note, &SpeechCenter::shared, SpeechNotifications::shared(), this);
     // The first call always sets the date text unless the note's date equals the initial -1 held
-    // in `m_shownDate`.
+    // in `m_shownDate` and its creation date is the 0 of the default note in `m_shown`.
     refresh();
     connect(&store, &NoteStore::notesChanged, this, &NoteEditor::followChange);
 }
@@ -124,9 +188,12 @@
 
 void NoteEditor::refresh() {
     const Note note = m_note.get();
-    if (note.updated != m_shownDate) {
+    // `m_shown` still holds the note of the previous call here. A change from outside can replace
+    // the creation date as well, so both dates are compared.
+    if (note.updated != m_shownDate || note.created != m_shown.created) {
         m_shownDate = note.updated;
-        m_date->setText(dateLineText(note.updated));
+        // The constructor makes `m_date` as a `DateLine`.
+        static_cast<DateLine*>(m_date)->setDates(note);
     }
     // A focused title is left alone so a store round trip cannot replace text under the caret.
     if (m_title && !m_title->hasFocus() && m_title->text() != note.title) m_title->setText(note.title);
